The two benchmarks of opening a generated text are meant to be compared step for step, but each spells out its own measuring loop, its own pair of text sizes and its own time unit. A change to one side that misses the other would quietly make the printed ratio meaningless. Please state what is measured, and at which sizes, once for both benchmarks, and tidy the repeated handling of the text size in the text generator's callers and in the ratio report. Benchmark names, measured steps, generated text and printed ratios should stay as they are.

The whole point of this program is the quotient that `RatioReporter` prints: the time of `FixedFontWindow` divided by the time of `ReferencePlainTextEdit` for the same text. That number means something only when both sides time the same work. At present this holds by coincidence of two hand-written loops. Each one constructs its widget, fills it, calls `show()`, calls `QCoreApplication::processEvents()`, passes one value to `benchmark::DoNotOptimize`, and destroys the widget at the end of the loop body.

The same goes for the registration. Both `BENCHMARK` lines carry the identical chain of `Arg(2000)`, `Arg(20000)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If somebody adds a size to one line only, the reporter finds no partner for it. If somebody changes the unit on one line only, the quotient is wrong by a factor of a thousand or so, because `GetAdjustedRealTime()` returns the time in the run's own unit. Neither mistake fails to compile.

I want the measurement to exist once, so I write a function template `timeOpening` that takes the window type as its first template argument and two callables. The first callable fills the freshly constructed window, and the second returns the value handed to `DoNotOptimize`. The two benchmarks then say only what differs: how `QPlainTextEdit` gets its size, font and text, and how `TForm3` gets its memo text.

The second callable has to be separate from the first because of the order of the steps. Today `blockCount()` and `columns()` are read after the events have been processed, and a single callable run before `show()` would move that read to an earlier point. A smaller helper that only shows a widget and processes events would also remove some repetition, but it would leave construction, reading and destruction to each loop, which is the part where the two sides could drift apart.

The scope of the window matters as well. In the present loops the widget is a local of the loop body, so its destructor runs inside the timed iteration. `timeOpening` declares `Window window;` in the same position, so construction and destruction both stay within the measurement. What is prepared before the loop stays outside it: the generated text, and for the reference also the conversion by `toDisplay`, the size taken from a temporary `TForm3`, and the font. The lambdas capture these by reference, which is safe because they are used only while the benchmark function is running.

For the registration I use the library's own `Apply`, which passes the benchmark being registered to a function. `withBothSizes` holds the chain, and both `BENCHMARK` lines apply it. The reference must still be registered before the window benchmark, because the reporter stores a reference time first and looks it up when the window's run arrives. I keep the two lines in that order.

Both callers of `nfoText` also cast `state.range(0)` to `int`, although the library delivers a 64-bit integer. If the parameter and the loop counter are `std::int64_t`, both casts go away, and the header `<cstdint>` comes in for the type. The text does not change: for an argument of 2000 the counter still runs from 0 to 1999, and `std::to_string` gives the same digits for either integer type.

In the reporter, the expression `name.substr(name.find('/'))` stands twice, once to store a reference and once to look one up. I compute it once as `size`. Take a run named `FixedFontWindow/2000/real_time`, the form the library gives a benchmark with one argument and real time. The slash is at index 15, so the key is `/2000/real_time` both now and afterwards. With a stored reference of 10 ms and a window time of 25 ms, the present lines and the new ones both print a ratio of 2.5.

One edge case deserves a look, because `substr` throws `std::out_of_range` when `find` returns `npos`. Today the reference branch is guarded by a prefix that includes the slash, and the other branch already calls `substr` without any guard. A name without a slash therefore throws in the present code too. Such a name cannot come from these two benchmarks, since both are registered with arguments. When only the window benchmark is selected by a filter, the lookup still finds nothing and no ratio is printed.

There is no assertion to extend here, since the program only measures. What is worth checking after the change is that it lists the same four benchmark names in the same order, that the unit is still milliseconds, and that a ratio line follows each window run when both benchmarks run. The absolute times should stay comparable, since the extra calls to small lambdas are probably inlined and are in any case negligible next to opening a window with 2,000 lines of text.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,10 +21,10 @@
 
 namespace {
 
-std::string nfoText(int lines)
+std::string nfoText(std::int64_t lines)
 {
     std::string text;
-    for (int i = 0; i < lines; ++i) {
+    for (std::int64_t i = 0; i < lines; ++i) {
         std::string line = "  \xDB\xDB\xB1\xB1 line ";
         line.append(std::to_string(i)).append(" of the release notes, words to wrap");
         line.resize(96, '.');
@@ -32,36 +33,50 @@
     return text;
 }
 
+// What both benchmarks measure: a window constructed, given its text by `fill`, shown, its
+// events processed, and destroyed. `result` reads a value from the shown window.
+template <class Window, class Fill, class Result>
+void timeOpening(benchmark::State& state, Fill fill, Result result)
+{
+    for (auto _ : state) {
+        Window window;
+        fill(window);
+        window.show();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(result(window));
+    }
+}
+
 void ReferencePlainTextEdit(benchmark::State& state)
 {
-    const QString text = toDisplay(nfoText(static_cast<int>(state.range(0))));
+    const QString text = toDisplay(nfoText(state.range(0)));
     const QSize size = TForm3().size();
     const QFont font = fixedTextFont();
-    for (auto _ : state) {
-        QPlainTextEdit edit;
+    const auto fill = [&](QPlainTextEdit& edit) {
         edit.resize(size);
         edit.setFont(font);
         edit.setPlainText(text);
-        edit.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(edit.document()->blockCount());
-    }
+    };
+    timeOpening<QPlainTextEdit>(
+        state, fill, [](const QPlainTextEdit& edit) { return edit.document()->blockCount(); });
 }
 
 void FixedFontWindow(benchmark::State& state)
 {
-    const std::string text = nfoText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        TForm3 window;
-        window.setMemoText(text);
-        window.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.columns());
-    }
+    const std::string text = nfoText(state.range(0));
+    const auto fill = [&](TForm3& window) { window.setMemoText(text); };
+    timeOpening<TForm3>(state, fill, [](const TForm3& window) { return window.columns(); });
 }
 
-BENCHMARK(ReferencePlainTextEdit)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FixedFontWindow)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The text sizes and the unit of both benchmarks, the same for both so that their times divide.
+void withBothSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The reference first: the reporter needs its times when the window's arrive.
+BENCHMARK(ReferencePlainTextEdit)->Apply(withBothSizes);
+BENCHMARK(FixedFontWindow)->Apply(withBothSizes);
 
 // Prints each window time as a multiple of the reference at the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -71,10 +86,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
+            const std::string size = name.substr(name.find('/'));
             const double perIteration = run.GetAdjustedRealTime();
             if (name.rfind("ReferencePlainTextEdit/", 0) == 0)
-                reference_[name.substr(name.find('/'))] = perIteration;
-            else if (auto ref = reference_.find(name.substr(name.find('/'))); ref != reference_.end())
+                reference_[size] = perIteration;
+            else if (auto ref = reference_.find(size); ref != reference_.end())
                 std::printf("  %s / reference = %.1f\n", name.c_str(), perIteration / ref->second);
         }
     }
